The report tests cannot tell whether a compared variable gets its own figures. The one document test with two compared variables passes the same figures for both, so a report that swapped the two rows, or printed the first variable's numbers twice, would still pass. That test also does not check which variable the single embedded plot belongs to. Make the tests fail when a row shows another variable's figures or decimals, or when a plot is described under the wrong name, including when the first variable has no plot. The report itself must not change.

The header documents that `blandAltmanDocument` takes parallel lists: `names[i]` names `figures[i]`, and `plotImages[i]` is the address of that variable's image, or empty for none. That pairing matters more than any single formatted number, because a correct bias beside the wrong method name is a wrong report. The tests should therefore pin it down, and at present they do not.

The cause is in `namesEscapedAndPlotsEmbedded`. It compares two variables, the markup name and "B", but passes `{peakFlowLike(), peakFlowLike()}` as their figures. The two records are equal in every field, so no assertion on that document could detect an exchange. The comment at the top of the file says the same of the document tests as a group: they feed one fixed figures record.

Take a concrete case. With the present input, the row for "B" holds 17 pairs and a bias of -2.12, and so does the row for the markup name. If the document code read the first record for every row, or walked the figures in reverse order, the HTML would be identical. The existing check that there are two table rows counts them without looking at what they hold, so it passes as well.

The remedy is a second record that differs visibly from the first. I derive `fineScaleLike` from `peakFlowLike` and override the count, the bias, the SD, both limits, all their intervals and the slope's p-value. With it, "B" must show 85 pairs and a bias of 0.3125, and the same mistakes would put 17 and -2.12 in that row. The limits are the bias plus or minus 1.96 SD, so the record stays believable, but the tests only use it as input for formatting.

I choose the SD of 0.81236 on purpose. `decimalsForSpread` is documented to give 4 decimals for a spread of 0.8 and 2 for 38.8, so the two variables need different precision in the same table. That catches a subtler mistake: if the decimals were worked out once from the first variable and reused, the second bias would print as 0.31 instead of 0.3125, and its SD as 0.81 instead of 0.8124. A second record on the same scale as the first would miss this.

I leave the slope and its interval as they are in `peakFlowLike`, and the new test does not compare them for the second variable. The rule that picks the slope's decimals is separate from the SD, and I would be inferring it. The p-value has no such uncertainty, since `pValueText` prints three decimals, so 0.0123 has to read 0.012 at the end of the second row while the first row ends with 0.749.

The images need the same care. An `<img` count of 1 shows that an empty address yields no image, but not whose plot the remaining image claims to be. The new test gives each variable its own address, cuts out the tag that starts with that address and looks for the difference title in its `alt` text. It then repeats this with an empty first address. That second document is the more telling one: code that numbered only the images it draws would describe the second variable's plot as the first variable's, and an empty address at the end of the list cannot reveal that.

To look inside one row or one tag I add a small `fragment` helper, which returns the text from a start marker through the next end marker, or an empty string when either is absent. Searching the whole document for an `alt` text would not do, because both descriptions are present even when they are attached to the wrong addresses. An empty result fails every check made on it, so a missing row or image cannot pass unnoticed. Ending the tag at the next `>` is safe here, because the plain names in this test contain no such character.

I could simply change the second record in the existing test and stop there. I do change it, and I assert the beginning of both rows, so that the pairing also holds when a name contains markup. The full row and the image checks go into a separate test, `figuresStayWithTheirNames`, because they have nothing to do with escaping, and a failure should say what broke. The existing assertions all stay, and the comment at the top of the file now speaks of records in the plural.

Nothing outside the tests has to change. The expectations rest on the documented pairing, the documented decimals and the row and `alt` formats that the tests already rely on, so I expect the present report code to satisfy them. None of the chosen values lies exactly halfway between two printed ones, so rounding leaves no doubt about the expected text.

@@ -1,7 +1,7 @@
 /*
  * Tests the layer that turns Bland–Altman figures into report text and HTML: decimals chosen from
  * a spread, number and p-value text, difference and axis titles, and the whole document. The
- * document tests feed one fixed figures record, so they check formatting alone, not the
+ * document tests feed fixed figures records, so they check formatting alone, not the
  * statistics. Each passes the reference name, the compared names, one figures record per compared
  * name, the options and a list of plot image addresses, then looks for exact fragments in the
  * returned HTML.
@@ -41,6 +41,34 @@
     return f;
 }
 
+// Made-up figures of a second variable on a much finer scale: the SD of 0.81 asks for 4 decimals
+// where peakFlowLike() asks for 2. The slope and its interval are those of peakFlowLike().
+BlandAltmanFigures fineScaleLike()
+{
+    BlandAltmanFigures f = peakFlowLike();
+    f.n = 85;
+    f.bias = 0.31247;
+    f.biasLower = 0.137249;
+    f.biasUpper = 0.487691;
+    f.sd = 0.81236;
+    f.loaLower = -1.27973;
+    f.loaLowerCiLower = -1.60114;
+    f.loaLowerCiUpper = -1.02418;
+    f.loaUpper = 1.90467;
+    f.loaUpperCiLower = 1.64912;
+    f.loaUpperCiUpper = 2.22608;
+    f.slopeP = 0.0123;
+    return f;
+}
+
+// The part of the HTML from `start` through the next `end`, or an empty string without them.
+QString fragment(const QString &html, const QString &start, const QString &end)
+{
+    const auto from = html.indexOf(start);
+    const auto to = from < 0 ? from : html.indexOf(end, from);
+    return to < 0 ? QString() : html.mid(from, to + end.size() - from);
+}
+
 } // namespace
 
 class tst_BlandAltmanReport : public QObject
@@ -53,6 +81,7 @@
     void rowOfFigures();
     void titlesFollowTheScale_data();
     void titlesFollowTheScale();
+    void figuresStayWithTheirNames();
     void namesEscapedAndPlotsEmbedded();
 };
 
@@ -145,6 +174,38 @@
     QCOMPARE(axisTitle(DifferenceAxis::Reference, "A", "B"), QStringLiteral("A"));
 }
 
+// names[i], figures[i] and plotImages[i] belong together: every row shows its own variable's
+// figures with its own decimals, and every image is described as its own variable's plot.
+void tst_BlandAltmanReport::figuresStayWithTheirNames()
+{
+    const QString reference = QStringLiteral("MiniWright1");
+    const QStringList names = {QStringLiteral("Wright1"), QStringLiteral("Fine")};
+    const QVector<BlandAltmanFigures> figures = {peakFlowLike(), fineScaleLike()};
+    const QString html = blandAltmanDocument(reference, names, figures, BlandAltmanOptions(),
+                                             {QStringLiteral("data:first"), QStringLiteral("data:second")});
+
+    const QString first = fragment(html, "<tr><td class=\"name\">Wright1</td>", "</tr>");
+    QVERIFY2(first.contains("<td>17</td><td>-2.12<br>"), qPrintable(html));
+    QVERIFY2(first.endsWith("<td>0.749</td></tr>"), qPrintable(first));
+    const QString second = fragment(html, "<tr><td class=\"name\">Fine</td>", "</tr>");
+    QVERIFY2(second.contains("<td>85</td>"
+                             "<td>0.3125<br><span class=\"ci\">0.1372 to 0.4877</span></td><td>0.8124</td>"
+                             "<td>-1.2797<br><span class=\"ci\">-1.6011 to -1.0242</span></td>"
+                             "<td>1.9047<br><span class=\"ci\">1.6491 to 2.2261</span></td>"),
+             qPrintable(html));
+    QVERIFY2(second.endsWith("<td>0.012</td></tr>"), qPrintable(second));
+
+    const QString firstAlt = QStringLiteral("alt=\"Bland–Altman plot of Wright1 − MiniWright1\"");
+    const QString secondAlt = QStringLiteral("alt=\"Bland–Altman plot of Fine − MiniWright1\"");
+    QVERIFY(fragment(html, "<img src=\"data:first\"", ">").contains(firstAlt));
+    QVERIFY(fragment(html, "<img src=\"data:second\"", ">").contains(secondAlt));
+    // Without a plot of the first variable, the second one's keeps its description.
+    const QString onlySecond = blandAltmanDocument(reference, names, figures, BlandAltmanOptions(),
+                                                   {QString(), QStringLiteral("data:second")});
+    QCOMPARE(onlySecond.count("<img "), 1);
+    QVERIFY(fragment(onlySecond, "<img src=\"data:second\"", ">").contains(secondAlt));
+}
+
 // Names come from the user's file: they are text, never markup, in the table, the headings
 // and the images' descriptions; a plot's image address is quoted.
 void tst_BlandAltmanReport::namesEscapedAndPlotsEmbedded()
@@ -153,7 +214,7 @@
     // once.
     const QString evil = QStringLiteral("<script>alert(1)</script>\"&");
     const QString html = blandAltmanDocument(evil, {evil, QStringLiteral("B")},
-                                             {peakFlowLike(), peakFlowLike()},
+                                             {peakFlowLike(), fineScaleLike()},
                                              BlandAltmanOptions(), {QStringLiteral("data:image/png;base64,AAA"), QString()});
     QVERIFY(!html.contains("<script"));
     QVERIFY(html.contains("&lt;script&gt;alert(1)&lt;/script&gt;&quot;&amp;"));
@@ -162,6 +223,9 @@
     QVERIFY(html.contains("<img src=\"data:image/png;base64,AAA\" width=\"800\" height=\"600\""));
     // There is one table row per compared variable, including the one whose name holds markup.
     QCOMPARE(html.count("<tr><td class=\"name\">"), 2);
+    // Each row begins with its own variable's count and bias.
+    QVERIFY(html.contains("<tr><td class=\"name\">" + evil.toHtmlEscaped() + "</td><td>17</td><td>-2.12<br>"));
+    QVERIFY(html.contains("<tr><td class=\"name\">B</td><td>85</td><td>0.3125<br>"));
     QVERIFY(html.endsWith("</body></html>"));
 }
 
